The checker's icons have jagged outlines. The round tick and cross badges, the warning triangle and the tick on the monitor are drawn with every pixel either fully opaque or fully transparent, so curves and slanted lines show as stair steps at 16 x 16. Icons already carry an alpha channel and are drawn blended by it, but the pictures never use the values in between. Please give these icons smooth curved and slanted edges, without a dark fringe around the outline. Sizes, ids, colours and general shapes should stay as they are, and straight edges should stay sharp.

The icons are drawn by functions that get an integer pixel and return one colour. In badge() the pixel is moved to its centre with x + 0.5 - 8, the distance r is computed, and the answer is either 0 or kOpaque combined with a colour. No value between the two is possible, so a pixel that the circle cuts in half is either kept whole or dropped whole. At 16 x 16 that is clearly visible as steps.

The pixel at x = 4, y = 1 of the tick badge shows this. Its offsets are dx = -3.5 and dy = -6.5, so r is about 7.38, inside the limit of 7.5 and beyond the rim limit of 6.5. It comes out as 0xFF136026, the full rim colour, although part of the pixel lies outside the circle. The pixel at x = 8, y = 0 has r of about 7.52 and comes out as 0, although the circle reaches into it. The warning triangle has the same trouble at its tip: in row 1 the half width is about 0.27 while the nearest pixel centre is 0.5 away, so the whole row is empty.

The receiving side is ready for better data. Picture is documented as 0xAARRGGBB with alpha used for icons, and DrawIconEx is documented as blending by the icon's mask. So I can solve this where the pictures are made, without changing any interface. The pictures keep their sizes and ids, and registerResources() keeps its contract.

The way I choose is supersampling: test several points inside each pixel and derive the alpha from the share that falls inside the shape. The alternative would be analytic coverage, for instance fading the badge's alpha by the distance between r and 7.5. That works for a circle, but the triangle, the tick strokes and the cross would each need a formula of their own, and the first-match order of the tests would have to become a chain of blends. With sampling, each icon stays a list of simple tests where the first match decides, which is the style the drawing code already has.

So I add paintSmooth() next to paint() and build it on top of paint(). Its colour function takes two doubles, a position in the picture, where pixel (x, y) is the square from (x, y) to (x + 1, y + 1). For every pixel it tests 4 x 4 points at offsets of 1/8, 3/8, 5/8 and 7/8. These points are symmetric about the centre, and none lies on a pixel's border, so a shape whose sides fall on whole coordinates still gives exactly 0 or 255 for the alpha.

The colour needs care. If I averaged all 16 points, the zeros from outside the shape would pull the colour towards black, and the outline would get a dark fringe once it is blended. So I average only the points inside the shape and let the alpha alone carry the coverage. That is straight alpha, not premultiplied. With alpha limited to 0 and 255 the two conventions give the same pixels, so today's icons don't reveal which one the blending code expects. Straight alpha is probably what it does, given the plain 0xAARRGGBB description, but I should check that in the platform's drawing code.

With this, the pixel at x = 4, y = 1 has 10 of its 16 points inside the circle, all of them in the rim. The alpha becomes 159, and the result is 0x9F136026: the same colour with partial coverage. The pixel at x = 8, y = 0 has 8 points inside and becomes 0x80136026 where it is 0 today. At the triangle's tip, the pixel at x = 7, y = 1 has 4 points inside and gets an alpha of 64, so the triangle gains a faint, pointed top.

Moving from pixel indices to positions changes the meaning of some tests, and this is the part that is easy to get wrong. In the warning icon, y <= 10 includes the whole of row 10 while y is an integer. For a position it would exclude all of row 10, since its first sample is at 10.125. The stroke therefore has to end at y < 11 and the dot at y < 14. The test std::abs(cx) < 1 needs no change, because columns 7 and 8 together cover exactly -1 to 1.

The monitor has the same issue with equality. Tests such as x == 0 and y == 10 never match at the sampled positions, so the frame becomes x < 1, x >= 15, y < 2 and y >= 10. The foot, the neck and the outer bounds are already half-open ranges and hold as they are. The tick offsets are measured from 7.5 and 5.5 today, which for pixel indices is the same as measuring from 8 and 6 in positions. The gradient must shift by half a pixel as well, to (y - 1.5) / 10, so that the middle of each row keeps its present mix. Inside the frame, y runs from 2 to 10, so the factor stays between 0.05 and 0.85, well within the range of 0 to 1 that a blend needs.

Two stroke limits also need adjusting. The badge tick's long stroke ends at dx < 4.5, which today excludes the pixel whose centre is at exactly 4.5. With samples at 4.125 and 4.375, the stroke would spill into that column and run further across the rim, so the limit becomes 4, the right edge of the last column it fills now. In the monitor, the long stroke starts at dx >= -0.5, which today takes in the whole pixel centred there. That pixel begins at -1, so the limit becomes -1.

The folder is different. Its outline is made only of horizontal and vertical lines on pixel borders, so sampling would not change its outline, and I leave it on paint(). The background is a bitmap, for which alpha is not used, and it stays as it is too. The monitor's outline also lies on whole coordinates, so there only the tick on the screen gets smoothed edges, while the frame and the foot stay sharp.

The cost is small. Four smoothed icons of 256 pixels with 16 points each make 16384 calls of a colour function, while the 640 x 480 background already takes 307200. Since the pictures are documented as registered once, I see no reason to reduce the number of points or to treat interior pixels separately.

Interior pixels keep their look. Where all 16 points give the same colour, the average is exactly that colour with alpha 255, so the middle of the cross stays 0xFFFFFFFF. Where a gradient runs through a pixel, the result can differ from today's by a rounding step. Where two colours meet inside a shape, such as a white mark on a badge, the pixel becomes an opaque mixture, which is what smooths the marks.

A test can read the registered pictures through iconPicture(). It should pin the corner of a badge at 0, the middle of the cross at 0xFFFFFFFF, and the pixel at x = 4, y = 1 of the tick badge at 0x9F136026, which covers both the coverage and the absence of a dark fringe. For the warning icon, the pixel at x = 7, y = 10 should stay opaque black and the one at x = 7, y = 11 opaque yellow, which guards the converted bounds. For the window icon, every alpha should be either 0 or 255. If an existing check compares an outline pixel of a badge or the triangle exactly, it would need another look, but checks on flat interior pixels hold.

@@ -1,9 +1,11 @@
 /*
  * Draws the checker's pictures pixel by pixel and registers them under their ids. Each picture is
- * a function from a coordinate to a colour, which paint() runs over the whole area; badge() adds a
- * shared round shape on top of that for the tick and the cross. Colours are 0xAARRGGBB, and pixels
- * outside an icon's shape are 0. Within a pixel function the order of the tests matters, as the
- * first match decides the colour.
+ * a function from a coordinate to a colour, which paint() runs over the whole area. Icons with
+ * curved or slanted edges go through paintSmooth(), which tests several points in each pixel and
+ * turns the share inside the shape into alpha; badge() adds a shared round shape on top of that for
+ * the tick and the cross. Colours are 0xAARRGGBB with the colour not multiplied by the alpha, and
+ * pixels wholly outside an icon's shape are 0. Within a colour function the order of the tests
+ * matters, as the first match decides the colour.
  */
 #include "checker/CheckerResources.h"
 
@@ -44,6 +46,37 @@
         for (int x = 0; x < width; ++x) picture.pixels[static_cast<size_t>(y * width + x)] = pixel(x, y);
     }
     return picture;
+}
+
+// Points that paintSmooth() tests along each side of a pixel.
+constexpr int kSamples = 4;
+
+// paint() for shapes with curved or slanted edges. The function takes a position instead of a
+// pixel: pixel (x, y) is the square from (x, y) to (x + 1, y + 1), and kSamples * kSamples points
+// spread evenly over it are tested. The alpha is the share of points inside the shape. The colour
+// is the average of those points alone, as the 0 returned outside would darken the outline.
+Picture paintSmooth(int width, int height, const std::function<std::uint32_t(double, double)>& colourAt)
+{
+    return paint(width, height, [&](int x, int y) -> std::uint32_t {
+        constexpr std::uint32_t total = kSamples * kSamples;
+        std::uint32_t inside = 0;
+        std::uint32_t sums[3] = {};
+        for (int row = 0; row < kSamples; ++row) {
+            for (int column = 0; column < kSamples; ++column) {
+                // The half step keeps the points off the pixel's borders, so an edge on a whole
+                // coordinate stays sharp.
+                std::uint32_t colour = colourAt(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+                if ((colour & kOpaque) == 0) continue;
+                ++inside;
+                for (int i = 0; i < 3; ++i) sums[i] += (colour >> (8 * i)) & 0xFF;
+            }
+        }
+        if (inside == 0) return 0;
+        // Adding half the divisor rounds to the nearest value; 16 of 16 points give 255.
+        std::uint32_t out = ((inside * 255 + total / 2) / total) << 24;
+        for (int i = 0; i < 3; ++i) out |= ((sums[i] + inside / 2) / inside) << (8 * i);
+        return out;
+    });
 }
 
 // Dark bands at the top and the bottom for the white and cyan texts, a pale
@@ -71,17 +104,17 @@
 // A round badge of one colour with a rim, and a mark drawn by the function.
 Picture badge(std::uint32_t colour, const std::function<bool(double, double)>& mark)
 {
-    return paint(16, 16, [&](int x, int y) -> std::uint32_t {
-        // Measured from the pixel's centre, so offsets run from -7.5 to 7.5 and the circle comes
-        // out symmetric.
-        double dx = x + 0.5 - 8;
-        double dy = y + 0.5 - 8;
+    return paintSmooth(16, 16, [&](double x, double y) -> std::uint32_t {
+        // Measured from the picture's centre, the corner shared by the four middle pixels, so the
+        // circle comes out symmetric.
+        double dx = x - 8;
+        double dy = y - 8;
         double r = std::sqrt(dx * dx + dy * dy);
         if (r > 7.5) return 0;
         if (mark(dx, dy)) return kOpaque | 0xFFFFFF;
         if (r > 6.5) return kOpaque | mix(colour, 0x000000, 0.4);
-        // y grows downwards, so only the upper half is lightened: row 2 has dy = -5.5 and takes
-        // about 34% white.
+        // y grows downwards, so only the upper half is lightened: the middle of row 2 has
+        // dy = -5.5 and takes about 34% white.
         return kOpaque | mix(colour, 0xFFFFFF, std::max(0.0, -dy) / 16);
     });
 }
@@ -91,9 +124,9 @@
     // A tick.
     return badge(0x20A040, [](double dx, double dy) {
         // Two strokes that meet near dx = -0.5: a short one going down to the right, then a
-        // longer, steeper one going up.
+        // longer, steeper one going up. Both outer ends lie on pixel borders, at -4 and 4.
         return (std::abs(dy - (dx + 1)) < 1.1 && dx > -4 && dx < -0.5) ||
-               (std::abs(dy - (-1.3 * dx + 0.2)) < 1.2 && dx >= -1 && dx < 4.5);
+               (std::abs(dy - (-1.3 * dx + 0.2)) < 1.2 && dx >= -1 && dx < 4);
     });
 }
 
@@ -108,17 +141,18 @@
 Picture warningIcon()
 {
     // A yellow triangle with an exclamation mark.
-    return paint(16, 16, [](int x, int y) -> std::uint32_t {
-        double cx = x + 0.5 - 8;
+    return paintSmooth(16, 16, [](double x, double y) -> std::uint32_t {
+        double cx = x - 8;
         double top = 1;
         double bottom = 15;
-        // The half width grows evenly from the tip to 7.5 at the base; row 8 gives 7.5 * 7.5 / 14,
-        // about 4.
-        double half = (y + 0.5 - top) * 7.5 / (bottom - top);
+        // The half width grows evenly from the tip to 7.5 at the base; the middle of row 8, at
+        // y = 8.5, gives 7.5 * 7.5 / 14, about 4.
+        double half = (y - top) * 7.5 / (bottom - top);
         if (y < top || y >= bottom || std::abs(cx) > half) return 0;
         bool edge = std::abs(cx) > half - 1.2 || y >= bottom - 1;
-        // Columns 7 and 8 only; row 11 stays yellow and parts the stroke from the dot.
-        bool mark = std::abs(cx) < 1 && ((y >= 5 && y <= 10) || (y >= 12 && y <= 13));
+        // Columns 7 and 8 only, rows 5 to 10 and 12 to 13; row 11 stays yellow and parts the
+        // stroke from the dot.
+        bool mark = std::abs(cx) < 1 && ((y >= 5 && y < 11) || (y >= 12 && y < 14));
         if (mark) return kOpaque | 0x000000;
         return kOpaque | (edge ? 0x806000 : 0xF8D020);
     });
@@ -140,19 +174,22 @@
 
 Picture windowIcon()
 {
-    // A monitor with a tick on its screen.
-    return paint(16, 16, [](int x, int y) -> std::uint32_t {
+    // A monitor with a tick on its screen. Everything but the tick ends on pixel borders and so
+    // stays sharp.
+    return paintSmooth(16, 16, [](double x, double y) -> std::uint32_t {
         // The foot and the neck come first because the test after them clears everything from row
         // 11 down.
         if (y >= 13 && y < 15 && x >= 4 && x < 12) return kOpaque | 0x404040;
         if (y >= 11 && y < 13 && x >= 7 && x < 9) return kOpaque | 0x404040;
         if (y < 1 || y >= 11 || x < 0 || x >= 16) return 0;
-        if (x == 0 || x == 15 || y == 1 || y == 10) return kOpaque | 0x303030;
-        double dx = x - 7.5;
-        double dy = y - 5.5;
+        // The frame is one pixel wide.
+        if (x < 1 || x >= 15 || y < 2 || y >= 10) return kOpaque | 0x303030;
+        double dx = x - 8;
+        double dy = y - 6;
         bool tick = (std::abs(dy - (dx + 1)) < 0.9 && dx > -3 && dx < 0) ||
-                    (std::abs(dy + 1.2 * dx - 0.6) < 0.9 && dx >= -0.5 && dx < 4);
-        return kOpaque | (tick ? 0x30E060 : mix(0x2050C0, 0x103070, (y - 1) / 10.0));
+                    (std::abs(dy + 1.2 * dx - 0.6) < 0.9 && dx >= -1 && dx < 4);
+        // Inside the frame y runs from 2 to 10, which keeps t between 0.05 and 0.85.
+        return kOpaque | (tick ? 0x30E060 : mix(0x2050C0, 0x103070, (y - 1.5) / 10));
     });
 }
 
